The rules that turn a stored setting into a text, a number or a Boolean are written out twice in `IniFile`: once in `read()`, and again in `read_text`, `read_number` and `read_flag`. A change to one copy can leave `read()` and the typed readers disagreeing about the same key. `read()` also keeps the kinds' defaults in a second switch, away from the parsing. Please give each of these rules a single definition that both paths follow, with each default beside its kind. Results, defaults, written values and errors must stay as they are.

`IniFile` has two ways to get a typed value. `read()` takes a `ValueKind` and returns a `Variant`, while `read_text`, `read_number` and `read_flag` return plain types and avoid the variants when no cleaning applies. Both ways need the same answer to one question: does this stored text hold a value of the kind, and if so, which? At present each way answers it with its own lines.

For numbers, `read()` tests `base::IsNumeric(value)` and then calls `base::Val(value)`, and `read_number` has the same test and call with a different default. For text, `read()` calls `trim_blanks` and checks for an empty result, and `read_text` does the same. For Booleans, `read()` and `read_flag` both try `is_true_word` first and then `is_false_word`. Nothing except care keeps these pairs equal.

That matters because callers mix the two ways without knowing it. `read_number` and `read_flag` send cleaned keys through `read()` and handle other keys themselves. If somebody adjusts the numeric rule in one place only, the same stored text gives different numbers depending on the key's name. Such a fault would be hard to trace from a wrong figure on a page.

The Boolean pair has a further awkwardness. "True word", "false word" and "neither" are three outcomes of one question, but the code asks it through two predicates, each with its own switch on the text's length. A reader has to compare the two switches to be sure that no word satisfies both. A single function that returns `std::optional<bool>` states the three outcomes directly, and `read_flag` already uses that type for its own result.

So I want three small parse functions next to `trim_blanks`: `parse_boolean`, `parse_number` and `parse_text`. Each returns an optional, and `nullopt` means that the text holds no value of that kind. None of them knows about defaults, because the default is where the callers really differ. Dates need no such function, since `base::ParseDate` already returns an optional and `read()` is the place here that applies it.

The other half of the work is in `read()`. Its `deflt` lambda has a second switch over the kind, so the rule for a number stands in one switch and its default of 0 in another. Once parsing yields an optional, each case can name its own default through `fallback.value_or(...)`: an empty string for text, 0 for a number, `false` for a Boolean and `bad_date_` for a date. The lambda then has no work left, and each kind can be read in one place.

`value_or` has to keep one subtle case. A caller may pass a fallback that is itself an empty `Variant`, and `read_flag` does this for cleaned keys. The outer optional is engaged in that case, so `value_or(false)` returns the empty `Variant` and not `false`. The lambda makes the same distinction with `if (fallback) return *fallback`, so the outcome is the same.

A kind outside the four named ones also needs attention. The switch in `read()` has a `default` branch that leaves `result` empty and does not consult the fallback. I keep that branch, because applying the fallback there would be a new behaviour that nobody asks for. The stored text is still fetched before the switch, so any error raised while fetching it still comes first.

An obvious alternative is to have the typed readers call `read()` for every key and convert the `Variant` afterwards. That would also leave one copy of each rule, but it would give up the reason the typed readers exist, which the comment above `read_number` states: they go without the variants where no cleaning applies. A second alternative is a private member function for the configured Boolean text, but that would need a declaration in the class. The expression `*flag ? true_text_ : false_text_` is short enough to stand where it is used.

Take a stored "yes" with the texts "True" and "False" that `make_ini` sets. Today `read()` with `kBoolean` finds that `is_true_word` holds and returns `Variant("True")`, while `read_flag` on an ordinary key returns the Boolean of "True", which is true. With the shared function, `parse_boolean("yes")` gives `true`, `read()` picks `true_text_`, and `read_flag` converts the same text, so both results are unchanged. For "maybe", both predicates fail today and `parse_boolean` gives `nullopt`, so `read()` still returns the fallback or `false`, and `read_flag` still returns `nullopt`.

Now take a stored "1,000" read as a number. `base::IsNumeric` accepts thousands commas, but `base::Val` stops at the first comma, so both readers give 1 today. `parse_number` keeps exactly that pair of calls and also gives 1. `base::CDbl` would read the commas, and it is tempting to use it here, but that would change figures that hosts and saved files may depend on. This work is about having one rule, and a later decision about the rule will then need just one line.

`write()` has to follow because it uses `is_true_word` as well. It stores the true text for a true word and the false text for anything else, so "maybe" is written as the false text. `parse_boolean(value.text()).value_or(false)` says the same: a false word and an unknown word both end in `false_text_`. The pitfall with `std::optional<bool>` is testing whether it is engaged when its content is meant, and `value_or(false)` avoids that here. In `read()` and `read_flag` the engaged test is the one wanted, and the value is then dereferenced explicitly.

Lifetimes are safe in the shorter typed readers. `parse_number` and `parse_boolean` take a `std::string_view` of the temporary that `stored` returns, but they return a `double` or a `bool` by value, so nothing points into the text afterwards. `parse_text` takes its string by value, so `read()` can move the stored text in and take the trimmed text out without a copy. `read_text` now builds a string from its fallback even when a value exists, which is a small cost for a typically short default.

Tests should pin the agreement of the two ways more than the parse functions themselves. For one ordinary key, a table of texts such as "Y", "no", "0", "TRUE", "maybe", "1,000" and blanks can compare `read()` with the matching typed reader. One case should pass an empty `Variant` as the fallback to `read()` and expect an empty result for a text that is no Boolean word. Another should write "maybe" as `kBoolean` and expect the false text in the store. Callers such as the agent page, which sets a flag only when `read_flag` returns a value, then keep what they get today.

@@ -64,31 +64,32 @@
 }
 
 // The Boolean words, ignoring case: "Y", "YES", "1", "TRUE" and "N", "NO",
-// "0", "FALSE". Most values read are a single byte.
-bool is_true_word(std::string_view text) {
-  switch (text.size()) {
-    case 1:
-      return text[0] == '1' || base::upper_byte(text[0]) == 'Y';
-    case 3:
-      return base::iequals(text, "YES");
-    case 4:
-      return base::iequals(text, "TRUE");
-    default:
-      return false;
-  }
-}
-
-bool is_false_word(std::string_view text) {
-  switch (text.size()) {
-    case 1:
-      return text[0] == '0' || base::upper_byte(text[0]) == 'N';
-    case 2:
-      return base::iequals(text, "NO");
-    case 5:
-      return base::iequals(text, "FALSE");
-    default:
-      return false;
-  }
+// "0", "FALSE". Most values read are a single byte. This and the other parse
+// functions give nullopt for text that holds no value of their kind; the
+// default is the caller's.
+std::optional<bool> parse_boolean(std::string_view text) {
+  if (text.size() == 1) {
+    const unsigned char word = base::upper_byte(text[0]);
+    if (word == '1' || word == 'Y') return true;
+    if (word == '0' || word == 'N') return false;
+    return std::nullopt;
+  }
+  if (base::iequals(text, "YES") || base::iequals(text, "TRUE")) return true;
+  if (base::iequals(text, "NO") || base::iequals(text, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// The whole text must be numeric, but its value is the leading number: "1,000" gives 1.
+std::optional<double> parse_number(std::string_view text) {
+  if (!base::IsNumeric(text)) return std::nullopt;
+  return base::Val(text);
+}
+
+// The text without the blanks at its ends; blanks only count as no text.
+std::optional<std::string> parse_text(std::string text) {
+  trim_blanks(text);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -122,47 +123,30 @@
 
 Variant IniFile::read(std::string_view key, ValueKind kind, const std::optional<Variant>& fallback) const {
   std::string value = stored(key, "ReadIni");
-  // A given fallback wins over the kind's default; kDate defaults to bad_date_, which set_bad_date
-  // can change.
-  const auto deflt = [&]() -> Variant {
-    if (fallback) return *fallback;
-    switch (kind) {
-      case kText:
-        return std::string();
-      case kNumber:
-        return 0;
-      case kBoolean:
-        return false;
-      case kDate:
-        return bad_date_;
-    }
-    return {};
-  };
-
+  // A given fallback, even an empty Variant, wins over the kind's default; kDate defaults to
+  // bad_date_, which set_bad_date can change.
   Variant result;
   switch (kind) {
-    case kText:
-      trim_blanks(value);
-      result = value.empty() ? deflt() : Variant(std::move(value));
-      break;
-    case kNumber:
-      result = base::IsNumeric(value) ? Variant(base::Val(value)) : deflt();
-      break;
+    case kText: {
+      auto text = parse_text(std::move(value));
+      result = text ? Variant(std::move(*text)) : fallback.value_or(std::string());
+      break;
+    }
+    case kNumber: {
+      const auto number = parse_number(value);
+      result = number ? Variant(*number) : fallback.value_or(0);
+      break;
+    }
     case kBoolean: {
       // A Boolean comes back as the configured text, not as a bool; e.g. "yes" gives
       // Variant("True") after make_ini.
-      if (is_true_word(value)) {
-        result = Variant(true_text_);
-      } else if (is_false_word(value)) {
-        result = Variant(false_text_);
-      } else {
-        result = deflt();
-      }
+      const auto flag = parse_boolean(value);
+      result = flag ? Variant(*flag ? true_text_ : false_text_) : fallback.value_or(false);
       break;
     }
     case kDate: {
-      auto day = base::ParseDate(value);
-      result = day ? Variant(*day) : deflt();
+      const auto day = base::ParseDate(value);
+      result = day ? Variant(*day) : fallback.value_or(bad_date_);
       break;
     }
     default:
@@ -183,7 +167,7 @@
   if (true_text_.empty()) throw base::VbError(5, "WriteIni", "Default value for Boolean True not set");
   if (false_text_.empty()) throw base::VbError(5, "WriteIni", "Default value for Boolean False not set");
   if (kind == kBoolean) {
-    store_->write(full_path_, section_, key, is_true_word(value.text()) ? true_text_ : false_text_);
+    store_->write(full_path_, section_, key, parse_boolean(value.text()).value_or(false) ? true_text_ : false_text_);
   } else if (const std::string* text = value.text_if()) {
     store_->write(full_path_, section_, key, *text);
   } else {
@@ -193,9 +177,7 @@
 
 std::string IniFile::read_text(std::string_view key, std::string_view fallback) const {
   // read(key, kText, fallback).text(), without the variants.
-  std::string value = stored(key, "ReadIni");
-  trim_blanks(value);
-  if (value.empty()) value = fallback;
+  std::string value = parse_text(stored(key, "ReadIni")).value_or(std::string(fallback));
   if (is_cleaned_key(key)) value = clean_text_field(value);
   return value;
 }
@@ -205,8 +187,7 @@
 double IniFile::read_number(std::string_view key, double fallback) const {
   // Cleaned keys go through read() so that clean_text_field applies before the number is taken.
   if (is_cleaned_key(key)) return read(key, kNumber, Variant(fallback)).number();
-  const std::string value = stored(key, "ReadIni");
-  return base::IsNumeric(value) ? base::Val(value) : fallback;
+  return parse_number(stored(key, "ReadIni")).value_or(fallback);
 }
 
 bool IniFile::read_bool(std::string_view key, bool fallback) const {
@@ -222,9 +203,9 @@
     if (value.empty()) return std::nullopt;
     return value.boolean();
   }
-  const std::string value = stored(key, "ReadIni");
-  if (is_true_word(value)) return Variant(true_text_).boolean();
-  if (is_false_word(value)) return Variant(false_text_).boolean();
+  if (const auto flag = parse_boolean(stored(key, "ReadIni"))) {
+    return Variant(*flag ? true_text_ : false_text_).boolean();
+  }
   return std::nullopt;
 }
 
